The INI tests check the writers and the readers apart. After a successful write, the tests compare the file only byte for byte, and none of them reads the new value back. A value could therefore be stored in a form that the program's own readers miss. We want the files left by setting, inserting and replacing keys to be read back as well, one key at a time and in one continuing run, neighbouring sections included. Please also cover successive writes to one file, repeated writes that must change nothing, and a write that succeeds after earlier failures. The existing checks must stay.

The tests for the writers all have the same form. They make a small file, call `IniSetValue`, `IniInsertKey` or `IniReplaceSection`, and compare `testutil::ReadFile(f)` with an expected text. That pins the stored format well, but nothing in these tests then asks a reader for the value that was written. The program stores a setting only to read it later, so that second half belongs in the tests too.

The byte comparison also depends on whoever wrote the expected text. If that text is wrong in the same way as the writer, for example with a key on the wrong side of a header, the comparison still passes. Reading the key back is a second, independent check of the same result. It also states the purpose directly: what was set is what is returned.

There is more than one way to read. `IniGetValue` can be asked for a single key, or it can run through a file with `kIniOpenKeep`, `kIniContinue` and `kIniContinueClose`. In a run, the order of the keys in the file matters, because a key before the current position is missed. A writer that puts a key in the wrong place could therefore satisfy a single lookup and still break a run. A useful check after a write has to do both.

I put this into the fixture as `ExpectStored`, which takes the file and a list of section, key and value in file order. It first asks for each key by itself. Then it makes one run over the whole list: the first key opens the file, the middle ones continue, and the last one closes it. At the end it expects `gIniState.FileNo` and `FileOpenCount()` to be 0. A list with one key uses `kIniContinueClose` with nothing held, and that mode then opens the file afresh.

The alternative is to write the extra `IniGetValue` lines in each test. With two ways of reading and several keys per file, that quickly becomes longer than the tests themselves, and someone would soon leave out the run. A shared helper keeps each test to its file, its call and its list. The cost is that a failure is reported at a line in the helper, so the messages carry the file, section and key, and the table test adds a `SCOPED_TRACE`.

The program also has `IniGetValueOpen`, which works on a file number that is already open. I give it a small helper of its own, `ReadOpen`, which opens the file, asks for one key and closes it again. I keep it out of `ExpectStored` on purpose. This reader has rules of its own, for example about quotes, and I do not want to claim more for it than the tests establish. I use it only for plain values that have further lines after them.

Take the first case of the table in the set-value test. The file has `x=1` and `y="2"` under `[A]` and `z=3` under `[B]`, and `y` is set to `new`. Today the test compares the text with one that contains `y="new"` and stops there. With the new lines it also expects 1 for `x`, `new` without quotes for `y`, and 3 for `z`, first one by one and then in a run. The neighbours are in the list because a writer that damages the next section is as bad as one that loses the value.

The table starts every case from a fresh copy of `base`, so no case shows that one write leaves the file fit for the next. A separate test makes four writes to one file and expects `y="new"` and `w=5` in `[A]`, and `z=3.5` and `q="v"` in `[B]`. It then makes the same four writes again. In the second round every key already exists, so the text must come out identical, without a second `w` or `q`.

The larger sample file deserves a write of its own, because it holds both `[Generell]` and `[generell]`, each with a `Language` key. After `Language` is set to `Deutsch` in the first section, the second must still give `wrong case`. I check this with the readers rather than with a full expected text, since the question is which key is affected. I ask for the lower-case section by itself, outside the run, so that the run covers only sections with clearly different names.

For `IniInsertKey`, one insertion cannot distinguish "right after the header" from "before the first existing key" when the same file is used again. A second insertion must stand before the first, so the section then reads `frmNext`, `frmHead`, `frmA`. I also insert into a section that is not the first in its file, and the section above it must stay as it was.

For `IniReplaceSection`, repetition is the interesting property. The first replacement in the test turns two blank lines into one, so replacing again with the same lines should give the same text, with no blank line gained or lost. A shorter body follows. With only `c=3`, the old `a=1` and `b=2` must be gone from both `[K4000]` sections, and asking for `a` must give `0`, the readers' answer for an absent key. `[K1000]` still gives 1 for `k`.

`IniCompareValue` fits the same idea. Today the test shows 1 for `Svenska` and -2 for the absent key. Once `Svenska` and the absent key have been written, the comparison must give 0 for both, and `English` must now give 1. For the number I check only that the newly written 3 compares as equal. A differing number probably gives 1 as well, but no present check says so, and I leave that open.

The failure tests need the read-back too. After the four failed stages the file must still give `English`, and then the same write without a fault must succeed and give `Deutsch`, with the message count still at 4. For the write-protected file I only read the old value back after the refusals. I do not lift the protection and write again, because I would first have to check whether the quiet refusal is remembered for that file. For the missing file I expect the reader to raise its usual "not found!" text, so the failed write has not created anything.

No program code has to change for this, and every present expectation stays in force. The two single lookups in the line-feed test become part of a longer list that asks for the same keys in the same way. The new expectations rest on rules the tests already state: where a new key goes, how quotes are removed, and how a run moves through a file. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ini.h"
 #include "data/language.h"
@@ -29,6 +32,37 @@
         std::string p = dir.file(name);
         testutil::WriteFile(p, bytes);
         return p;
+    }
+    // A key of a file and the value the readers give for it.
+    struct StoredKey {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each key gives its value, both asked for by itself and in one
+    // continuing run over them all. The keys are listed in file order: a run
+    // misses a key that stands before its position.
+    void ExpectStored(const std::string& f, const std::vector<StoredKey>& keys) {
+        for (const StoredKey& k : keys)
+            EXPECT_EQ(IniGetValue(f, k.section, k.key), k.value) << f << ": " << k.section << "/" << k.key;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const StoredKey& k = keys[i];
+            const bool last = i + 1 == keys.size();
+            const int16_t mode = last ? kIniContinueClose : i == 0 ? kIniOpenKeep : kIniContinue;
+            EXPECT_EQ(IniGetValue(f, k.section, k.key, mode), k.value)
+                << f << ": " << k.section << "/" << k.key << " in a run";
+        }
+        EXPECT_EQ(gIniState.FileNo, 0);
+        EXPECT_EQ(FileOpenCount(), 0);
+    }
+    // The value as the reader of an open file gives it.
+    std::string ReadOpen(const std::string& f, const char* section, const char* key) {
+        const int16_t fn = FileOpen(f, FileMode::Input);
+        EXPECT_GT(fn, 0) << f;
+        if (fn <= 0) return "(not opened)";
+        const std::string value = IniGetValueOpen(fn, section, key);
+        FileClose(fn);
+        return value;
     }
     testutil::TempDir dir;
     FakeUi ui;
@@ -97,8 +131,13 @@
     for (char c : kSample)
         if (c != '\r') lf += c;
     std::string f = Make("lf.lib", lf);
-    EXPECT_EQ(IniGetValue(f, "Fonts", "Font1"), "1 Small");
-    EXPECT_EQ(IniGetValue(f, "Generell", "Two"), "x=y");
+    ExpectStored(f, {{"Generell", "Language", "English"},
+                     {"Generell", "Empty", ""},
+                     {"Generell", "Quoted", "abc"},
+                     {"Generell", "Two", "x=y"},
+                     {"Fonts", "Font1", "1 Small"},
+                     {"Fonts", "Font2", "2"}});
+    EXPECT_EQ(IniGetValue(f, "generell", "Language"), "wrong case");
 }
 
 TEST_F(IniTest, ContinuingRunsReadInFileOrder) {
@@ -163,41 +202,124 @@
     EXPECT_EQ(IniCompareValue(f, "Generell", "Absent", "x"), -2);
     EXPECT_EQ(IniCompareValue(f, "Fonts", "Font2", 2), 0);
     EXPECT_EQ(IniCompareValue(f, "Generell", "Absent", 0), 0);
+    // What is written compares as equal from then on.
+    EXPECT_TRUE(IniSetValue(f, "Generell", "Language", "Svenska"));
+    EXPECT_EQ(IniCompareValue(f, "Generell", "Language", "Svenska"), 0);
+    EXPECT_EQ(IniCompareValue(f, "Generell", "Language", "English"), 1);
+    EXPECT_TRUE(IniSetValue(f, "Generell", "Absent", "x"));
+    EXPECT_EQ(IniCompareValue(f, "Generell", "Absent", "x"), 0);
+    EXPECT_TRUE(IniSetValue(f, "Fonts", "Font2", 3));
+    EXPECT_EQ(IniCompareValue(f, "Fonts", "Font2", 3), 0);
 }
 
 TEST_F(IniTest, SetValueReplacesOrAddsAtTheEndOfTheKeyRun) {
     const std::string base = CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3"});
     struct {
         const char* section; const char* key; IniValue value; std::string expected;
+        std::vector<StoredKey> stored;
     } cases[] = {
-        {"A", "y", "new", CrLf({"[A]", "x=1", "y=\"new\"", "", "[B]", "z=3"})},
-        {"A", "w", 5, CrLf({"[A]", "x=1", "y=\"2\"", "w=5", "", "[B]", "z=3"})},
+        {"A", "y", "new", CrLf({"[A]", "x=1", "y=\"new\"", "", "[B]", "z=3"}),
+         {{"A", "x", "1"}, {"A", "y", "new"}, {"B", "z", "3"}}},
+        {"A", "w", 5, CrLf({"[A]", "x=1", "y=\"2\"", "w=5", "", "[B]", "z=3"}),
+         {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "w", "5"}, {"B", "z", "3"}}},
         // The last section of the file: appended at its end.
-        {"B", "q", "v", CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3", "q=\"v\""})},
-        {"B", "z", 3.5, CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3.5"})},
+        {"B", "q", "v", CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3", "q=\"v\""}),
+         {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}, {"B", "q", "v"}}},
+        {"B", "z", 3.5, CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3.5"}),
+         {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3.5"}}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         std::string f = Make("set.lib", base);
         EXPECT_TRUE(IniSetValue(f, c.section, c.key, c.value));
         EXPECT_EQ(testutil::ReadFile(f), c.expected) << c.section << "/" << c.key;
+        ExpectStored(f, c.stored);
     }
     EXPECT_TRUE(ui.messages.empty());
     // A key line straight after the header of a section followed by another.
     std::string f = Make("set.lib", CrLf({"[A]", "[B]", "z=3"}));
     IniSetValue(f, "A", "k", "v");
     EXPECT_EQ(testutil::ReadFile(f), CrLf({"[A]", "k=\"v\"", "[B]", "z=3"}));
+    ExpectStored(f, {{"A", "k", "v"}, {"B", "z", "3"}});
+}
+
+// Each write finds the file as the one before it left it; the second round
+// finds every key in place and changes nothing.
+TEST_F(IniTest, SuccessiveWritesAddUpAndRepeatWithoutChange) {
+    const std::string f = Make("set.lib", CrLf({"[A]", "x=1", "y=\"2\"", "", "[B]", "z=3"}));
+    const std::string expected =
+        CrLf({"[A]", "x=1", "y=\"new\"", "w=5", "", "[B]", "z=3.5", "q=\"v\""});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(IniSetValue(f, "A", "y", "new"));
+        EXPECT_TRUE(IniSetValue(f, "A", "w", 5));
+        EXPECT_TRUE(IniSetValue(f, "B", "q", "v"));
+        EXPECT_TRUE(IniSetValue(f, "B", "z", 3.5));
+        EXPECT_EQ(testutil::ReadFile(f), expected);
+        ExpectStored(f, {{"A", "x", "1"},
+                         {"A", "y", "new"},
+                         {"A", "w", "5"},
+                         {"B", "z", "3.5"},
+                         {"B", "q", "v"}});
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The sample has two sections whose names differ only in case, each with the
+// key that is written.
+TEST_F(IniTest, AWriteIsReadBackFromItsOwnSection) {
+    const std::string f = Make("kivar.lib", kSample);
+    EXPECT_TRUE(IniSetValue(f, "Generell", "Language", "Deutsch"));
+    EXPECT_TRUE(IniSetValue(f, "Fonts", "Font2", 7));
+    ExpectStored(f, {{"Generell", "Language", "Deutsch"},
+                     {"Generell", "Empty", ""},
+                     {"Generell", "Quoted", "abc"},
+                     {"Generell", "Two", "x=y"},
+                     {"Fonts", "Font1", "1 Small"},
+                     {"Fonts", "Font2", "7"}});
+    EXPECT_EQ(IniGetValue(f, "generell", "Language"), "wrong case");
+    EXPECT_EQ(ReadOpen(f, "Generell", "Language"), "Deutsch");
+    EXPECT_EQ(ReadOpen(f, "Fonts", "Font1"), "1 Small");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IniTest, InsertKeyGoesRightAfterTheHeader) {
     std::string f = Make("ins.lib", CrLf({"[Windows]", "frmA=\"1 2 3 4\"", "", "[X]"}));
     EXPECT_TRUE(IniInsertKey(f, "Windows", "frmHead", "5 6 7 8"));
     EXPECT_EQ(testutil::ReadFile(f), CrLf({"[Windows]", "frmHead=\"5 6 7 8\"", "frmA=\"1 2 3 4\"", "", "[X]"}));
+    ExpectStored(f, {{"Windows", "frmHead", "5 6 7 8"}, {"Windows", "frmA", "1 2 3 4"}});
+    EXPECT_EQ(ReadOpen(f, "Windows", "frmHead"), "5 6 7 8");
+    EXPECT_EQ(ReadOpen(f, "Windows", "frmA"), "1 2 3 4");
+    // The next key stands before the one inserted last.
+    EXPECT_TRUE(IniInsertKey(f, "Windows", "frmNext", "9 9 9 9"));
+    EXPECT_EQ(testutil::ReadFile(f), CrLf({"[Windows]", "frmNext=\"9 9 9 9\"", "frmHead=\"5 6 7 8\"",
+                                           "frmA=\"1 2 3 4\"", "", "[X]"}));
+    ExpectStored(f, {{"Windows", "frmNext", "9 9 9 9"},
+                     {"Windows", "frmHead", "5 6 7 8"},
+                     {"Windows", "frmA", "1 2 3 4"}});
+    // A later section of the file: the one above it stays as it is.
+    f = Make("ins2.lib", CrLf({"[A]", "x=1", "", "[B]", "z=3"}));
+    EXPECT_TRUE(IniInsertKey(f, "B", "k", "v"));
+    EXPECT_EQ(testutil::ReadFile(f), CrLf({"[A]", "x=1", "", "[B]", "k=\"v\"", "z=3"}));
+    ExpectStored(f, {{"A", "x", "1"}, {"B", "k", "v"}, {"B", "z", "3"}});
 }
 
 TEST_F(IniTest, ReplaceSectionKeepsTheNeighbours) {
     std::string f = Make("rep.lib", CrLf({"[K4000]", "old1", "old2", "", "", "[K1000]", "k=1", "[K4000]", "again"}));
     EXPECT_TRUE(IniReplaceSection(f, "K4000", {"a=1", "b=2", "unused"}, 1));
     EXPECT_EQ(testutil::ReadFile(f), CrLf({"[K4000]", "a=1", "b=2", "", "[K1000]", "k=1", "[K4000]", "a=1", "b=2", ""}));
+    ExpectStored(f, {{"K4000", "a", "1"}, {"K4000", "b", "2"}, {"K1000", "k", "1"}});
+    EXPECT_EQ(ReadOpen(f, "K4000", "a"), "1");
+    EXPECT_EQ(ReadOpen(f, "K4000", "b"), "2");
+    // The same lines again: no blank line is gained or lost.
+    const std::string once = testutil::ReadFile(f);
+    EXPECT_TRUE(IniReplaceSection(f, "K4000", {"a=1", "b=2"}, 1));
+    EXPECT_EQ(testutil::ReadFile(f), once);
+    // A shorter body leaves nothing of the longer one.
+    EXPECT_TRUE(IniReplaceSection(f, "K4000", {"c=3"}, 0));
+    EXPECT_EQ(testutil::ReadFile(f), CrLf({"[K4000]", "c=3", "", "[K1000]", "k=1", "[K4000]", "c=3", ""}));
+    ExpectStored(f, {{"K4000", "c", "3"}, {"K1000", "k", "1"}});
+    EXPECT_EQ(IniGetValue(f, "K4000", "a"), "0");
     // At the end of the file the old body is dropped up to the end.
     f = Make("rep2.lib", CrLf({"[S]", "x"}));
     IniReplaceSection(f, "S", {"y"}, 0);
@@ -216,6 +338,10 @@
     EXPECT_EQ(ui.messages[0].style, vbCritical);
     EXPECT_FALSE(IniSetValue(dir.file("absent.lib"), "A", "x", "1"));
     EXPECT_EQ(ui.messages.back().text, dir.file("absent.lib") + " cannot be written!");
+    // The file refused still reads as before, and the missing one is not made.
+    ExpectStored(f, {{"A", "x", "1"}});
+    testutil::Raised e = testutil::RaisedError([&] { IniGetValue(dir.file("absent.lib"), "A", "x"); });
+    EXPECT_EQ(e.text, dir.file("absent.lib") + " not found!");
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheFileAndTheReaderIntact) {
@@ -230,6 +356,12 @@
     SetSafeWriteFault(nullptr);
     EXPECT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(IniGetValue(f, "Generell", "Empty", kIniContinueClose), "");
+    // Opened afresh, the file gives its old values ...
+    ExpectStored(f, {{"Generell", "Language", "English"}, {"Generell", "Empty", ""}, {"Fonts", "Font2", "2"}});
+    // ... and the same write goes through once nothing stops it.
+    EXPECT_TRUE(IniSetValue(f, "Generell", "Language", "Deutsch"));
+    ExpectStored(f, {{"Generell", "Language", "Deutsch"}, {"Generell", "Empty", ""}, {"Fonts", "Font2", "2"}});
+    EXPECT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(FileOpenCount(), 0);
 }
 
@@ -250,6 +382,7 @@
     // left out as quietly, the file still unchanged.
     EXPECT_FALSE(IniSetValue(f, "Generell", "Language", "Svenska"));
     EXPECT_FALSE(IniSetValue(f, "Generell", "Language", "Dansk"));
+    ExpectStored(f, {{"Generell", "Language", "English"}, {"Fonts", "Font1", "1 Small"}, {"Fonts", "Font2", "2"}});
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(testutil::ReadFile(f), kSample);
 }
